The tests of what a run tells of its warnings repeat themselves and check unevenly. The same warning texts are spelled out again for each record, and the two tests each loop over numbered records with too few fields. The table of cases checks the log and the summary phrase but not the total, while the full-collector test checks the total and the log but not the phrase. State each repeated input once, and hold every case in both tests to the total, the phrase and the log. The existing expectations must stay as strict as they are.

Both tests fill a `Warnings` collector and then compare what the program tells of it. The table-driven test compares `RunWarningsLog` and `RunWarningsPhrase` with the values in each row. The full-collector test compares `RunWarningCount` and `RunWarningsLog`. So each test checks two of the three functions, and the pair differs. Nothing about the cases justifies that difference: the total, the phrase and the log all describe the same warnings, whichever way the collector was filled.

The set-up is repetitive as well. The text about more fields than defined is typed out in the "one" case and twice more in "kinds and fields", and the text about an empty record is typed twice there. A kind is identified by who reported it and its text, so a typo in one of those copies would create an extra kind. The log comparison would then fail with a different total of kinds, and the cause would be an input line that is hard to tell apart from its neighbours.

The two loops are the other repetition. "many records" adds twelve warnings about fewer fields at records `r * 10`, and the full-collector test adds five at records `r`. They differ only in how many records there are and in the distance between the record numbers. A small helper, `AddFewerFields`, takes exactly those two values as `count` and `step`. The remaining repeated inputs become two constants, `kMoreFields` and `kEmptyRecord`, because those warnings are interleaved and their order matters to the case. A loop would hide that order.

I keep the expected logs as full literals instead of building them from the constants. An expected text assembled from the same pieces as the input is harder to read, and the value of these checks is that one sees the exact lines a user would see. The program also declares `kEmptyRecordSkipped`, which probably holds the same words as my constant. I do not use it here, because its value would have to be checked against the literal log first, and the test would then depend on that wording for no gain.

For the checks I want one function, `ExpectTold`, that takes the collector with the expected total, phrase and log and compares all three. The alternative is to add the missing `EXPECT_EQ` to each test, but that leaves two lists of checks that can drift apart again. With one function, a case cannot be written without stating all three values. The table therefore needs a `count` field, and its rows get 0, 1, 5 and 12.

Two inputs show that the set-up stays equivalent. For "many records", the present loop runs `r` from 1 to 12 and adds records 10, 20 and so on up to 120; `AddFewerFields(w, 12, 10)` adds the same twelve records in the same order. The expected log, which lists 10 to 100 and then "and 2 more", is untouched. What is new is that the total must be 12, next to the phrase "12 warnings".

For the full collector, `Warnings warnings(3)` receives five warnings at records 1 to 5, and `AddFewerFields(warnings, 5, 1)` produces just those. The total of 5 and the three-line log are expected as before. The new expectation is the phrase "5 warnings". This is the interesting addition: a phrase derived from the listed records instead of the counts would say 3 here, and the present checks would not notice. The log already opens with "5 warnings in 1 kind", and the phrase is meant to give the number of warnings, so 5 is the right expectation.

The edge cases are the empty collector and the warning of record 0. The "none" row expects an empty log and an empty phrase today, and it gains an expected total of 0. The Output warning at record 0 keeps its own literal, since its text appears once as an input and contains a line break that the log must flatten. It counts towards the total of 5 in that row, which confirms that a warning without a record is still counted.

One cost of a shared check function is that a failure is reported at a line inside it. In the table test `SCOPED_TRACE(c.what)` still names the failing case, and the full-collector test calls the function once, so the test's name is enough to find it. The three comparisons stay `EXPECT_EQ`, so a wrong total does not hide a wrong phrase or log. Only test code is involved, and no program behaviour changes.

@@ -7,6 +7,25 @@
 #include "core/warnings.h"
 
 namespace {
+
+// The texts of warnings that several records of a case share.
+const char kMoreFields[] = "Record contains more fields than defined";
+const char kEmptyRecord[] = "Every field of the record is empty or blank: it was skipped";
+
+// Adds count warnings of too few fields, at the records step, 2 * step, ...
+void AddFewerFields(Warnings& warnings, int count, int step)
+{
+    for (int i = 1; i <= count; ++i)
+        warnings.Add("Input", "Record contains fewer fields than defined", i * step);
+}
+
+// Checks all that a run tells of the warnings: total, phrase and log.
+void ExpectTold(const Warnings& warnings, long count, const char* phrase, const char* log)
+{
+    EXPECT_EQ(RunWarningCount(warnings), count);
+    EXPECT_EQ(RunWarningsPhrase(warnings), phrase);
+    EXPECT_EQ(RunWarningsLog(warnings), log);
+}
 
 // Each kind once with its count and the first records it concerns, the
 // library's texts on one line, in the order the kinds came; a warning of no
@@ -18,42 +37,39 @@
         void (*fill)(Warnings&);
         const char* log;
         const char* phrase;
+        long count;
     } cases[] = {
-        {"none", [](Warnings&) {}, "", ""},
+        {"none", [](Warnings&) {}, "", "", 0},
         {"one",
-         [](Warnings& w) { w.Add("Input", "Record contains more fields than defined", 13); },
+         [](Warnings& w) { w.Add("Input", kMoreFields, 13); },
          "The run's warnings: 1 warning in 1 kind.\n"
          "Input, 1 time: Record contains more fields than defined. Record 13.",
-         "1 warning"},
+         "1 warning", 1},
         {"kinds and fields",
          [](Warnings& w) {
-             w.Add("Input", "Record contains more fields than defined", 13);
-             w.Add("Input", "Every field of the record is empty or blank: it was skipped", 15);
-             w.Add("Input", "Record contains more fields than defined", 14);
-             w.Add("Input", "Every field of the record is empty or blank: it was skipped", 16);
+             w.Add("Input", kMoreFields, 13);
+             w.Add("Input", kEmptyRecord, 15);
+             w.Add("Input", kMoreFields, 14);
+             w.Add("Input", kEmptyRecord, 16);
              w.Add("Output", "Unable to convert data to required format: field\n'Name'", 0);
          },
          "The run's warnings: 5 warnings in 3 kinds.\n"
          "Input, 2 times: Record contains more fields than defined. Records 13, 14.\n"
          "Input, 2 times: Every field of the record is empty or blank: it was skipped. Records 15, 16.\n"
          "Output, 1 time: Unable to convert data to required format: field 'Name'.",
-         "5 warnings"},
+         "5 warnings", 5},
         {"many records",
-         [](Warnings& w) {
-             for (int r = 1; r <= 12; ++r)
-                 w.Add("Input", "Record contains fewer fields than defined", r * 10);
-         },
+         [](Warnings& w) { AddFewerFields(w, 12, 10); },
          "The run's warnings: 12 warnings in 1 kind.\n"
          "Input, 12 times: Record contains fewer fields than defined. Records 10, 20, 30, 40, 50, 60, 70, 80, "
          "90, 100 and 2 more.",
-         "12 warnings"},
+         "12 warnings", 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Warnings warnings(300);
         c.fill(warnings);
-        EXPECT_EQ(RunWarningsLog(warnings), c.log);
-        EXPECT_EQ(RunWarningsPhrase(warnings), c.phrase);
+        ExpectTold(warnings, c.count, c.phrase, c.log);
     }
 }
 
@@ -62,13 +78,11 @@
 TEST(RunWarnings, AFullCollectorStillCountsAndSaysSo)
 {
     Warnings warnings(3);
-    for (int r = 1; r <= 5; ++r)
-        warnings.Add("Input", "Record contains fewer fields than defined", r);
-    EXPECT_EQ(RunWarningCount(warnings), 5);
-    EXPECT_EQ(RunWarningsLog(warnings),
-              "The run's warnings: 5 warnings in 1 kind.\n"
-              "Input, 5 times: Record contains fewer fields than defined. Records 1, 2, 3 and 2 more.\n"
-              "Only the first 3 warnings are listed with their records; the counts are of every warning.");
+    AddFewerFields(warnings, 5, 1);
+    ExpectTold(warnings, 5, "5 warnings",
+               "The run's warnings: 5 warnings in 1 kind.\n"
+               "Input, 5 times: Record contains fewer fields than defined. Records 1, 2, 3 and 2 more.\n"
+               "Only the first 3 warnings are listed with their records; the counts are of every warning.");
 }
 
 } // namespace
